Make a failing run of the shipped-levels test tell us which level data to fix. Today the first level that does not load ends the whole test, so the levels after it go unchecked and a second bad level shows up only on the next run. The messages are also thin: a brick without health is reported by a bare cell number, a too strong hundred-balls brick has no cell at all, and an unreachable three-star threshold does not mention the brick count. A run should report every level that fails to load and describe the offending cell or threshold. Keep all existing checks.

The test goes through the shipped levels in one loop, and the four checks right after the load are ASSERT macros. A failing ASSERT returns from the test body, so it leaves the loop as well as the current level. If level 7 cannot be read, the run reports level 7 and says nothing about any later level. Someone repairing level data then has to run the test once for each broken level.

The ASSERTs do have a purpose: the cell loop below indexes `map_value` and `map_value_score` up to `board_cells`, so it must not run on short lists. I keep that protection but narrow it to the level. The four conditions become EXPECT checks, and the same four conditions then decide whether to `continue` with the next level. A level that fails any of them still fails the test, and its cells are still never read. Each level gets its own `creator_` object and its own loader, and both star counters are set back to -1 at the top of each pass, so a bad level should not disturb the next one.

An alternative is to turn each level into a parameterized test case. That would isolate levels too, but it would build an engine for each of them and change the test's name, which is more than this problem needs. Moving the body into a helper that uses ASSERT would also work, but it would re-indent the whole loop for the same result.

With EXPECT, both list sizes are reported even when the load itself returns false, which helps to tell a missing file from a short one. I label the sizes with the names the level file header uses, `Levels/N` for the map and `Levels/N-N` for the health values. One caution is that the loader probably reads the map first and may never reach the health file after a map error. For that reason the message speaks of values read from the file, not of values the file contains.

The cell messages need more context. Suppose cell 37 has code 6 and health 0. The present message is "cell 37" next to the comparison of 0 with 0, and the code is missing. The new text is "cell 37 (row 2, column 7) has code 6 and health 0", because 37 divided by the 15 board columns is 2 with remainder 7. This assumes the lists run row by row, which the board constants suggest. The plain index stays in the message in any case. A small helper builds the text, so the three cell checks and the hundred-balls check describe a cell in the same way.

The hundred-balls limit compares only `max_health` with 32, so a failure gives a number such as 40 and leaves the reader to search 180 values for it. I remember the cell where the maximum was found. The update becomes a plain comparison that starts from 0, which gives the same maximum as `std::max` did, and the first cell wins a tie. That was the one use of `<algorithm>`, so the include goes too.

The star checks have the same weakness. With 10 bricks the most a level can pay is 5 * 10 * 11 = 550, so a three-star threshold of 600 fails as 600 against 550, and the brick count behind 550 is not shown. The new message states it. For the other two threshold checks I note that -1 means the loader did not set the value, since the test itself puts -1 there before loading.

The accepted data is unchanged: every condition and limit is the same, and the message text is built only when a check fails. A level set that passes now therefore passes afterwards. No further test is needed for this, but breaking two level files locally is a sensible way to confirm that both are named in one run.

@@ -2,7 +2,6 @@
 // is one that sends the player back to the home screen, or one whose stars cannot be earned.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "board/Game_creator.h"
@@ -13,6 +12,13 @@
 namespace {
 
 bool is_brick_code(int32_t code) { return code == 1 || (code >= 6 && code <= 9); }
+
+// A cell for a failure message: its index, its row and column (from 0), its code and health.
+std::string describe_cell(const Game_creator& loader, int k) {
+    return "cell " + std::to_string(k) + " (row " + std::to_string(k / board_columns) + ", column " +
+           std::to_string(k % board_columns) + ") has code " + std::to_string(loader.map_value[k]) + " and health " +
+           std::to_string(loader.map_value_score[k]);
+}
 
 TEST(AllLevels, EveryShippedLevelLoadsWithBricksAndRisingStarThresholds) {
     engine e;
@@ -28,38 +34,53 @@
         loader->manager = gm;
         loader->level_num = n;
 
-        ASSERT_TRUE(loader->LoadDataFromLocal(n));
-        ASSERT_FALSE(loader->load_failed);
-        ASSERT_EQ(loader->map_value.size(), static_cast<size_t>(board_cells));
-        ASSERT_EQ(loader->map_value_score.size(), static_cast<size_t>(board_cells));
+        // A level that does not load is reported and left there, so one run names every such level.
+        const auto cells = static_cast<size_t>(board_cells);
+        const bool loaded = loader->LoadDataFromLocal(n);
+        EXPECT_TRUE(loaded);
+        EXPECT_FALSE(loader->load_failed);
+        EXPECT_EQ(loader->map_value.size(), cells) << "cell codes read from the map file Levels/" << n;
+        EXPECT_EQ(loader->map_value_score.size(), cells)
+            << "health values read from the health file Levels/" << n << "-" << n;
+        if (!loaded || loader->load_failed || loader->map_value.size() != cells ||
+            loader->map_value_score.size() != cells) {
+            continue;
+        }
         EXPECT_EQ(loader->maxCols, board_columns);
         EXPECT_EQ(loader->maxRows, board_rows);
 
         int bricks = 0;
         int max_health = 0;
+        int strongest_cell = 0;  // the first cell with max_health
         for (int k = 0; k < board_cells; ++k) {
             const int32_t code = loader->map_value[k];
             const int32_t health = loader->map_value_score[k];
-            EXPECT_TRUE(code == 0 || !tag_of_code(code).empty()) << "cell " << k << " has code " << code;
+            EXPECT_TRUE(code == 0 || !tag_of_code(code).empty()) << describe_cell(*loader, k) << ": unknown code";
             if (is_brick_code(code)) {
                 ++bricks;
-                EXPECT_GT(health, 0) << "cell " << k;
-                max_health = std::max(max_health, health);
+                EXPECT_GT(health, 0) << describe_cell(*loader, k) << ": a brick without health";
+                if (health > max_health) {
+                    max_health = health;
+                    strongest_cell = k;
+                }
             } else {
-                EXPECT_EQ(health, 0) << "cell " << k << ": health on a cell without a brick";
+                EXPECT_EQ(health, 0) << describe_cell(*loader, k) << ": health on a cell without a brick";
             }
         }
         EXPECT_GT(bricks, 0);
         // The hundred-balls colours stop at 32: a stronger brick would keep its template colour.
         if (n >= 51) {
-            EXPECT_LE(max_health, 32);
+            EXPECT_LE(max_health, 32) << "strongest brick: " << describe_cell(*loader, strongest_cell);
         }
 
         // Stars: 10 points for the first brick of a volley, 20 for the second and so on, so one
         // volley clearing all B bricks is the most a level can pay: 5 * B * (B + 1).
-        EXPECT_GT(gm->star2_counter, 0);
-        EXPECT_LT(gm->star2_counter, gm->star3_counter);
-        EXPECT_LE(gm->star3_counter, 5 * bricks * (bricks + 1));
+        const int most_points = 5 * bricks * (bricks + 1);
+        EXPECT_GT(gm->star2_counter, 0) << "two-star threshold (-1: not set by the loader)";
+        EXPECT_LT(gm->star2_counter, gm->star3_counter)
+            << "two-star against three-star threshold (-1: not set by the loader)";
+        EXPECT_LE(gm->star3_counter, most_points)
+            << "three-star threshold out of reach: " << bricks << " bricks pay at most " << most_points << " points";
     }
 }
 
